When neither LZH nor ZIP archives can be made, the run button is greyed out, and the check gives it no explanation once the message box is closed. Hovering over the button should say what each format lacks and that a restart is needed after installing.

When both `LabelLzhMsg` and `LabelZipMsg` carry a warning, the check disables `ButtonExec`, calls `ShowMessage` with one general sentence and returns false. That sentence says that required DLLs are not installed, but it names none of them. After the box is closed, the button stays grey and this branch has given it no hint, so the user has to work out that the explanation sits on two small labels. The button is where the user tries to start, so the reason belongs there too.

I build the button's hint from the `toolTip()` of the two labels instead of writing a fixed sentence. `SetLabel` sets a label's caption and hint together, so a label with a warning also holds the matching hint. Reusing it keeps the button in step with the exact case found, for example when only part of what ZIP needs is absent. Extending the message box text is the other obvious way, but that box is gone after one click, and its wording is something that tests may well pin. I therefore leave the `ShowMessage` text as it is.

Suppose the LZH label's hint is "UNLHA32.DLL をインストールしないと圧縮できません。" and the ZIP label has a hint of its own. Today this branch only disables the button. With the change, the button's hint starts with "LZH形式：" followed by that sentence, then has a line starting with "ZIP形式：" with the ZIP hint, and ends with a line asking for a restart. If only one label has a warning, the condition is false and the button's hint is left alone.

The restart line matters because the check probably runs only once per window, at the first paint, and this branch only ever disables the button. I set the hint before `ShowMessage`, so it is in place while the box is open. A test should leave both formats unusable and expect the button to be disabled, with a hint that contains both labels' hints. A second test with one usable format should find the button's hint unchanged. It still has to be checked that `TAppHint` draws a hint of three lines well.

@@ -37,6 +37,15 @@
 void SetLabel(QLabel* label, const char* caption, const char* hint) {
     label->setText(U(caption));
     label->setToolTip(U(hint));
+}
+
+// The run button's hint when neither format can be made: what each format
+// lacks, in the words of its own warning's hint, and that the program has to
+// be started again, since a later installation does not enable the button.
+QString NothingUsableHint(const QLabel* lzhMsg, const QLabel* zipMsg) {
+    return U("LZH形式：") + lzhMsg->toolTip() +
+           U("\nZIP形式：") + zipMsg->toolTip() +
+           U("\nインストールした後、プログラムを起動し直してください。");
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
 
     if (!LabelLzhMsg->text().isEmpty() && !LabelZipMsg->text().isEmpty()) {
         ButtonExec->setEnabled(false);
+        // The message below is shown once; the hint stays with the button.
+        ButtonExec->setToolTip(NothingUsableHint(LabelLzhMsg, LabelZipMsg));
         ShowMessage("必要なDLLがインストールされていないと使用できません。。。");
         return false;
     }
